When the saved feedback reports cannot be read back, they all read as an empty list and nothing says so. Leave a warning that gives the reason and, for a bad entry, its position. A user who has never saved any reports must not trigger one.

decodeSaved has three ways to give up: the text does not parse to a JSON array, an element is not an object, or FeedbackRequest::fromJson throws. Each returns an empty list, and the catch block discards the exception. The result looks the same as having no pending reports, although reports may have been lost. AppModel feeds the stored setting through this function, and the outbox hands its whole list to persist on every change. The next change therefore probably overwrites the damaged text, and the evidence goes with it.

I keep the all-or-nothing result, because the header documents it, and only report the cause. Salvaging the good entries would change what callers get. A warning where each failure is detected is enough, since only this function knows which of the three cases occurred. I pass a QJsonParseError to fromJson so that malformed JSON can be told apart from valid JSON of the wrong shape. A logging category lets the warnings be filtered, which helps the fuzz target, because it decodes arbitrary settings.

Empty text needs care: it fails the isArray test too, but it is what a missing setting gives, so it stays quiet. For a bad entry, pending.size() is its zero-based position both in the loop and in the catch block, because nothing has been appended for that entry yet. I do not log the saved text itself, since a report can carry the user's note. The exception's what() is logged, and it still has to be checked that its message does not quote such content.

Take an array whose first element is a valid report and whose second is the number 5. Today it gives an empty list silently; afterwards it gives the same empty list plus a warning naming report 1. The text {} also still gives an empty list, now with the reason "not an array". A test should pin down both warnings, and that empty text and [] produce none.

@@ -4,8 +4,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFeedbackOutbox, "core.client.feedbackoutbox")
+}
 
 FeedbackOutbox::FeedbackOutbox(QList<FeedbackRequest> pending, Persist persist)
     : m_pending(std::move(pending))
@@ -78,17 +83,28 @@
 
 QList<FeedbackRequest> FeedbackOutbox::decodeSaved(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (!document.isArray()) {
+        // Empty text means that nothing was ever saved. The text itself is not logged:
+        // it may hold the user's notes.
+        if (!text.isEmpty()) {
+            qCWarning(lcFeedbackOutbox) << "Saved reports dropped:"
+                << (parseError.error == QJsonParseError::NoError ? QStringLiteral("not an array") : parseError.errorString());
+        }
         return {};
+    }
     QList<FeedbackRequest> pending;
     try {
         for (const QJsonValue &value : document.array()) {
-            if (!value.isObject())
+            if (!value.isObject()) {
+                qCWarning(lcFeedbackOutbox) << "Saved reports dropped: report" << pending.size() << "is not an object";
                 return {};
+            }
             pending.append(FeedbackRequest::fromJson(value.toObject()));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcFeedbackOutbox) << "Saved reports dropped: report" << pending.size() << "failed:" << error.what();
         return {};
     }
     return pending;
